The trades list is meant to print the whole trades table unless several rows are selected. The print tests cover a table without a selection and one with three selected rows, but not a table with exactly one selected row. A user easily leaves one row selected, and if the dialog then printed just that trade, no test would notice. Please add a case which pins down that one selected row still prints the full table, in table order and with each trade once. Setting up table rows and their selection should also take less repeated code in the selection tests.

GEDruckenFrm documents its rule for rows: it prints all rows of the trades table, or the selected ones when several are selected. The boundary of that rule lies between one selected row and two. The table in TableOrderAddressesAndAssignments has no selection at all, and the table in SeveralSelectedRowsPrintOnlyThoseAndUnknownTradesAreLeftOut selects rows 1, 2 and 4. Neither of them comes near the boundary, so a condition that tests for at least one selected row instead of at least two would satisfy both.

The case matters because a single selected row is an ordinary state of a table: it may just be the row where the user last worked. If the dialog took it as a choice, the printed list would contain one trade and look complete. I expect the dialog to follow its documented rule today, so this is a gap in the tests and not a fault in the print.

A new test needs a filled table with a selection, and at present that takes a good deal of code. The first test writes each cell with its own SetText call. The selection test keeps an array of numbers, loops over four cells, and then loops over the selected rows with setRow and setSelModeSelected. A third copy of this would hide the one fact that matters, namely which rows are selected. I therefore put the filling into a fixture method, fuellen, which takes the trade numbers in row order and optionally the rows to select. An empty list of rows is the default, so the first test can use it without saying anything about selection.

I also considered adding a selection argument to drucken. That method sets the options on the dialog and reads the PDF back, while the selection belongs to the grid that the test owns and loads beforehand. Keeping the two apart leaves the drucken calls as they are. fuellen expects a loaded table, just as the present fills come after forms::Load.

For the new case I use the table order G02, G03, G01 and select row 2, which is G03. The selected trade stands in the middle, so the test sees a loss on either side of it. The order also differs from the file order G01, G02, G03, so a fallback that walked the trades file instead of the table would fail as well. Both print options stay off, because neither assignments nor addresses have any bearing on which rows are printed.

With that input, a dialog following the documented rule prints Dachdecker, Elektriker and Baumeister, one below the other. A dialog that accepted a single row as a choice would print only Elektriker, and the search for Dachdecker would return zero words where the test demands one. I check for exactly one occurrence of each designation instead of mere presence, because that also catches a selected row printed in addition to the full list. These counts are assertions that stop the test, since the comparisons of the y positions afterwards read the first element of each result.

The two existing tests must keep their meaning. For the first one, fuellen sets three rows and writes G03, G01 and G02 into column 1, the same cells as now, and with no rows to select it never calls setRow or setSelModeSelected. For the selection test it sets four rows, writes G01, G99, G02 and G03, and then selects rows 1, 2 and 4 in that order, again with setRow before setSelModeSelected. The grid calls and their order match the present ones, so the message box for G99 and the check that Dachdecker is missing have the same basis as before.

The remark that selection acts on the current row moves into fuellen, where the setRow call now stands. The explanation of G99 and of the unselected G02 stays in the selection test, because it describes that test's data. No unknown trade occurs in the new case, so it passes no expected message to drucken.

@@ -76,6 +76,19 @@
         core::DB_SetLastSatzNr(pgwInd, pgwKan);
         if (pltKan)
             core::DB_Close(pltKan, false);
+    }
+    // Fills the loaded table with one trade number per row, from row 1 on, and selects the rows
+    // named in markiert.
+    void fuellen(Tabelle& t, const std::vector<std::string>& nummern, const std::vector<std::int32_t>& markiert = {})
+    {
+        t.SS.setMaxRows(static_cast<std::int32_t>(nummern.size()));
+        for (std::size_t i = 0; i < nummern.size(); ++i)
+            t.SS.SetText(1, static_cast<std::int32_t>(i + 1), base::Variant(nummern[i]));
+        // Selection acts on the current row, so setRow comes first.
+        for (std::int32_t r : markiert) {
+            t.SS.setRow(r);
+            t.SS.setSelModeSelected(true);
+        }
     }
     // Runs the dialog with the wanted options and reads the printed document back as a PDF. A
     // non-empty meldung is the text expected in a message box during printing.
@@ -138,11 +151,8 @@
     anlegen(fixture(), {"Erdarbeiten und Rohbau", "   ", ""}, true);
     Tabelle t;
     forms::Load(t);
-    t.SS.setMaxRows(3);
     // The table shows the trades in another order than the file.
-    t.SS.SetText(1, 1, base::Variant("G03"));
-    t.SS.SetText(1, 2, base::Variant("G01"));
-    t.SS.SetText(1, 3, base::Variant("G02"));
+    fuellen(t, {"G03", "G01", "G02"});
     auto s = drucken(t, true, true);
     ASSERT_EQ(s.groesse.size(), 1u);
     // Width below height: the sheet is portrait.
@@ -172,21 +182,33 @@
     anlegen(fixture(), {}, true);
     Tabelle t;
     forms::Load(t);
-    t.SS.setMaxRows(4);
-    // G99 has no record in the trades file; the message box must name it.
-    const char* nr[] = {"G01", "G99", "G02", "G03"};
-    for (int i = 0; i < 4; ++i)
-        t.SS.SetText(1, i + 1, base::Variant(nr[i]));
-    // Selection acts on the current row, so setRow comes first. Rows 1, 2 and 4 are G01, G99 and
-    // G03, which leaves G02 unselected.
-    for (int r : {1, 2, 4}) {
-        t.SS.setRow(r);
-        t.SS.setSelModeSelected(true);
-    }
+    // G99 has no record in the trades file; the message box must name it. Rows 1, 2 and 4 are G01,
+    // G99 and G03, which leaves G02 unselected.
+    fuellen(t, {"G01", "G99", "G02", "G03"}, {1, 2, 4});
     auto s = drucken(t, false, false, "G99");
     EXPECT_FALSE(finde(s, "Baumeister").empty());
     EXPECT_TRUE(finde(s, "Dachdecker").empty()) << "not selected";
     EXPECT_FALSE(finde(s, "Elektriker").empty());
+    forms::Unload(t);
+}
+
+// Only several selected rows restrict the print; a single one may just be where the user last
+// worked, so the whole table is printed.
+TEST_F(GEDruckenTest, OneSelectedRowPrintsTheWholeTable)
+{
+    anlegen(fixture(), {}, true);
+    Tabelle t;
+    forms::Load(t);
+    // The selected G03 stands in the middle, so a trade lost on either side of it is noticed.
+    fuellen(t, {"G02", "G03", "G01"}, {2});
+    auto s = drucken(t, false, false);
+    auto dach = finde(s, "Dachdecker"), elektro = finde(s, "Elektriker"), bau = finde(s, "Baumeister");
+    ASSERT_EQ(dach.size(), 1u);
+    ASSERT_EQ(elektro.size(), 1u);
+    ASSERT_EQ(bau.size(), 1u);
+    // Table order, not file order.
+    EXPECT_LT(dach[0]->y, elektro[0]->y);
+    EXPECT_LT(elektro[0]->y, bau[0]->y);
     forms::Unload(t);
 }
 
